An IPv6 address cannot be used properly with the HTTP client. When the proxy server setting holds a plain IPv6 address such as ::1, the port is joined to it with one more colon, so the resulting proxy text no longer shows where the address ends. The cookie lookup also finds nothing when the request URL names its host by IPv6 address, although the store may hold the cookie. Plain IPv6 addresses should work as the proxy server for proxy types 1, 2 and 3, and cookies of such hosts should be found. Host names and IPv4 addresses must behave as before.

SetGlobalProxyParam builds the proxy text by plain concatenation. Types 1, 2 and 3 all put a colon and p.port directly after p.server, and the first two add a key in front. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, so the port becomes one more group and nothing marks the boundary.

Take server "::1" and port "8080". Type 1 gives "http=::1:8080" today, and type 3 gives "::1:8080". The second text is itself a valid IPv6 address, so no later reader can recover what was meant. libcurl most likely either rejects such a proxy or takes the wrong part for the port. The usual notation puts the address in brackets, so I want "http=[::1]:8080", "sock5=[::1]:8080" and "[::1]:8080" for the three types.

The cookie lookup has the same kind of problem in a different form. FindCookie takes the host from the parsed URL with CURLUPART_HOST, and libcurl returns an IPv6 host there with its brackets, for example "[::1]". The cookie lines carry the domain from the connection's host name, which libcurl keeps without brackets, so field 0 is "::1". The test host == domain is then false, the subdomain branch does not help either, and the cookie is skipped. The caller gets an empty value although the request itself succeeded. The portal sign-in code passes a cookie name to HttpRequestData, so it would miss its cookie on such a host.

For the proxy, the right moment to add brackets is when server and port are still separate values. Repairing the joined text later, in ProxyForScheme, would mean guessing whether the last group is a port. The main window also reads the proxy through GetProxyRoute, and since SetGlobalProxyParam stores the text, a correct stored form should serve that path as well as the requests made here. I therefore put the joining in one helper, HostAndPort, and use it for all three types.

HostAndPort has to know whether the server is an unbracketed IPv6 address. Counting colons would be cheap but too loose. I prefer to let libcurl decide: IsBareIpv6 puts brackets around the text, makes a small http URL of it and asks ParseUrl whether that parses. The address rules then stay in the library that will read the proxy later. A colon is required first, so that a short hexadecimal-looking name such as "cafe" is never taken for an address. Text containing a bracket, a slash or another URL delimiter is refused before parsing, because it could otherwise close the bracket early and still form a valid URL.

This also settles the server that is already written as "[::1]". It contains brackets, so IsBareIpv6 says no and the text is joined as it is today, giving "[::1]:8080". Users who have worked around the problem that way see no difference. A link-local address with a zone, such as "fe80::1%eth0", should pass as well, since libcurl accepts a zone inside the brackets. A scheme in front is kept: "http://::1" with port "8080" becomes "http://[::1]:8080", because only the part after "://" is examined and bracketed.

Everything else falls through to the old concatenation. Server "p" with port "8080" still gives "http=p:8080" for type 1, which the comment above the function documents, and an IPv4 address contains no colon, so it never reaches the parser. The early return for an empty server or port stays in front of the switch, and the default case, which covers type 0, still leaves the server text alone. I add a sentence to the comment, because the brackets are now part of what the function promises about the stored text.

For cookies I remove the brackets from the host before comparing, and do the same to the stored domain. Only the host strictly needs it, but treating both sides alike means that the comparison does not depend on which form the store uses. The small function WithoutBrackets only acts on text that both starts with "[" and ends with "]", so ordinary names pass through unchanged. With a URL host of "[::1]" and a stored domain of "::1", both sides become "::1" and the cookie goes on to the path check.

The domain comparison itself moves into DomainMatches, because it gains one rule. An IPv6 address may end in a dotted IPv4 part, as "::ffff:10.0.0.1" does, and the present suffix test would treat "0.0.1" as a parent domain of it when the subdomain flag is TRUE. An address has no subdomains, so a host containing a colon may only match as a whole. For a name the logic is the same as before: with domain "b.c" and the flag set, "a.b.c" matches and "ab.c" does not.

I considered removing the brackets inside GetPart, but that would affect its other uses, where a host is probably joined with a port again and needs them. Keeping the change local to FindCookie avoids that. The path, secure and expiry checks after the domain test are not involved and keep their order, so the choice among several matching cookies does not change.

The cost is small. The extra parse happens only when the proxy is set and the server contains a colon, and it runs before the settings lock is taken, so it does not lengthen the time the lock is held. The cookie side adds a few short string operations per cookie of the requested name.

Tests should set "::1" with port "8080" for types 1, 2 and 3 and check the result of GetProxyRoute, for instance "http://[::1]:8080" for type 1 and scheme "http". They should repeat one type with "[::1]" and one with an ordinary name to show that neither gains brackets. For cookies, a local server listening on ::1 that sets a cookie, requested with that cookie's name, should yield its value instead of an empty string. That last test needs a machine with IPv6 loopback, so it should be skipped where none exists.

@@ -136,6 +136,31 @@
     if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), flags) != CURLUE_OK) return nullptr;
     if (GetPart(url.get(), CURLUPART_HOST).empty()) return nullptr;
     return url;
+}
+
+// True for an IPv6 address written without brackets; it may carry a zone ("fe80::1%eth0").
+bool IsBareIpv6(const std::string& text) {
+    // The colon keeps short names made of hex digits out. The delimiters are refused because they
+    // could end the bracketed host early and still leave a URL that parses.
+    if (text.find(':') == std::string::npos || text.find_first_of("[]/?#@") != std::string::npos) return false;
+    // libcurl knows the rules for addresses, so it is asked to read the text as a URL's host.
+    return ParseUrl("http://[" + text + "]/", 0) != nullptr;
+}
+
+// Joins a proxy server, which may have a scheme in front, and its port. A bare IPv6 address gets
+// brackets; without them the port would read as one more group of the address.
+std::u16string HostAndPort(const std::u16string& server, const std::u16string& port) {
+    const size_t mark = server.find(u"://");
+    const size_t start = mark == std::u16string::npos ? 0 : mark + 3;
+    const std::u16string host = server.substr(start);
+    if (!IsBareIpv6(UnicodeToUtf8(host))) return server + u":" + port;
+    return server.substr(0, start) + u"[" + host + u"]:" + port;
+}
+
+// Takes the brackets off an IPv6 host; any other host comes back as it is.
+std::string WithoutBrackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
 }
 
 // The URL as it may be logged: no account, password, query or fragment.
@@ -208,6 +233,19 @@
     return status >= 200 && status <= (viaProxy ? 299 : 306);
 }
 
+// Whether a cookie stored for `domain` belongs to `host`; both are in lower case and without
+// brackets. `tail` is the cookie's subdomain flag.
+bool DomainMatches(const std::string& host, const std::string& domain, bool tail) {
+    if (host == domain) return true;
+    // An IPv6 address may end in a dotted part, but it has no subdomains.
+    if (!tail || host.find(':') != std::string::npos) return false;
+    // A subdomain matches when a dot stands right before the shared ending: for domain "b.c",
+    // host "a.b.c" matches and "ab.c" does not.
+    return host.size() > domain.size() &&
+           host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
+           host[host.size() - domain.size() - 1] == '.';
+}
+
 // The value of cookie `name` that the store holds for the request's URL; when several paths
 // match, the longest wins.
 std::string FindCookie(CURL* easy, CURLU* url, std::string_view name) {
@@ -217,7 +255,8 @@
     curl_slist* list = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) != CURLE_OK) return {};
     SlistPtr owner(list);
-    const std::string host = AsciiLower(GetPart(url, CURLUPART_HOST));
+    // The URL gives an IPv6 host in brackets, while the store lists its domain without them.
+    const std::string host = WithoutBrackets(AsciiLower(GetPart(url, CURLUPART_HOST)));
     std::string path = GetPart(url, CURLUPART_PATH);
     if (path.empty()) path = "/";
     const bool https = AsciiLower(GetPart(url, CURLUPART_SCHEME)) == "https";
@@ -245,15 +284,8 @@
         // it would keep them from matching the host.
         if (domain.rfind("#HttpOnly_", 0) == 0) domain.erase(0, 10);
         if (!domain.empty() && domain[0] == '.') domain.erase(0, 1);
-        domain = AsciiLower(domain);
-        bool tail = fields[1] == "TRUE";
-        // A subdomain matches when the flag allows it and a dot stands right before the shared
-        // ending: for domain "b.c", host "a.b.c" matches and "ab.c" does not.
-        bool domainOk = host == domain ||
-                        (tail && host.size() > domain.size() &&
-                         host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
-                         host[host.size() - domain.size() - 1] == '.');
-        if (!domainOk) continue;
+        domain = WithoutBrackets(AsciiLower(domain));
+        if (!DomainMatches(host, domain, fields[1] == "TRUE")) continue;
         // A path that is empty or not absolute is stored as given but matches like "/", as
         // the store itself does when it sends the cookie.
         const std::string cookiePath = !fields[2].empty() && fields[2][0] == '/' ? fields[2] : "/";
@@ -493,15 +525,16 @@
 
 // Stores the proxy as text for ProxyForScheme. With server "p" and port "8080", type 1 gives
 // "http=p:8080", which leaves https direct; type 2 gives "sock5=p:8080" and type 3 "p:8080", both
-// of which serve either scheme.
+// of which serve either scheme. A bare IPv6 address is put in brackets: server "::1" with type 1
+// gives "http=[::1]:8080".
 void SetGlobalProxyParam(tagProxyParam p) {
     // An empty server or port leaves the earlier proxy in force, so switching it off takes type 0
     // with both of them filled in.
     if (p.server.empty() || p.port.empty()) return;
     switch (p.type) {
-        case 1: p.server = u"http=" + p.server + u":" + p.port; break;
-        case 2: p.server = u"sock5=" + p.server + u":" + p.port; break;
-        case 3: p.server = p.server + u":" + p.port; break;
+        case 1: p.server = u"http=" + HostAndPort(p.server, p.port); break;
+        case 2: p.server = u"sock5=" + HostAndPort(p.server, p.port); break;
+        case 3: p.server = HostAndPort(p.server, p.port); break;
         default: break;
     }
     Settings& s = GetSettings();
